The reader tests check lines, reports, refusal and version, but say nothing about the table of record cross-references that the reader gives away at its end. A wrong index there would pass unnoticed, although a document depends on it to find its records. The tests should look records up by xref in the text and table the reader hands over. They should cover short and long xrefs, records after joined lines, a pointer without a record, an unknown xref, a duplicated xref, which should lead to the first record, and a text with many records.

Today readAll drives the reader to its end and copies the reports, the refusal and the version into a Read. The reader also owns a table from record xref to line index, which takeXrefs gives away together with the text from takeText. readAll asks for neither, so both are destroyed with the reader when the function returns. A Read has no field in which a test could find them.

That matters because the table is a result in its own right. The expected line strings show an xref next to its tag, but they come from the Line and not from the table. If the table pointed one record too far, the strings would still match. The test of odd lines shows the gap most clearly: it expects "10 duplicate xref" among the reports, yet nothing states which of the two records a lookup of @I2@ then reaches.

I let Read keep both the text and the table, and give it a small member, record, that takes an xref and returns a position in Read::lines. The two have to travel together, because XrefTable::find needs the text: a slot holds an xref of up to 8 bytes itself, but a longer one only by its offset. Keeping the text as a string next to the table is enough, since an offset survives a move of the string, whereas a pointer into it might not.

The alternative is to keep the LineReader itself alive in Read and query it later. It is neither copyable nor assignable and holds a reference to the Reporter, which is local to readAll, so that would be awkward. Another option is to turn the table into expected strings, as describe does for lines, but XrefTable offers no way to walk its entries. A lookup by name is also how a document uses it. Taking the buffers at the very end of readAll respects the rule that they are given away only once all lines are read, and every Line has already been turned into an owned string by then.

For one concrete input, take a header, an @I1@ record whose note is continued by a CONT line, a FAMS pointer to @F9@, a blank line, and then a record @FAMILY1@. Under the present code a test can only see that the last record is described as "7 0 @FAMILY1@ FAM ^- <-". With the table kept, record("@I1@") gives 1 and record("@FAMILY1@") gives 4, while its file line is 7. The joined CONT line and the blank line take numbers but no index, so a table filled with line numbers would fail here.

The same text covers the misses. @F9@ occurs only as a pointer value, so it must be absent, because the table is for records. @FAMILY2@ has the same length as @FAMILY1@ and differs in one character, so it must be absent as well, which checks that a long xref is compared by its bytes and not only by its length. Placing the long xref after a joined value is deliberate: values may be written over their own continuation lines in the text, and the offset of a later xref has to stay good after that.

For the duplicate, the existing odd-lines text is already the right input. The first @I2@ stands at index 2 and the second at index 5, and insert keeps the earlier node, so the lookup must give 2. I leave @VOID@ out of the lookups: whether a record of that name enters the table still has to be checked, and a guess does not belong in an expectation.

Finally, a handful of records probably never puts the table under pressure, so I add a text with 1000 pairs of a short and a long xref. Each pair gives three lines after the header, since the CONC line is joined. Pair i therefore has its INDI at 3 * i + 1 and its FAM at 3 * i + 3; for pair 2 these are 7 and 9. With the header and the trailer, the list must hold 3002 lines. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds small GEDCOM texts to the reader and compares the result with expected strings, so that
  * one literal shows a line's number, level, value and links together. readAll drives the reader to
- * its end and gathers lines, reports, refusal and version into a Read, while describe flattens
- * each line. Links in the expected strings are positions in that list, counted from 0, whereas the
+ * its end and gathers lines, reports, refusal, version, text and xref table into a Read, while
+ * describe flattens each line. Links in the expected strings, and the answers of Read::record, are
+ * positions in that list, counted from 0, whereas the
  * leading numbers are file lines counted from 1. The two drift apart wherever a blank, joined or
  * dropped line takes a number but no index.
  */
@@ -39,6 +40,15 @@
   bool refused = false;
   Refusal refusal;
   std::string version;
+  // Given away by the reader at its end. The table names long xrefs by their place in the text, so
+  // the two are kept together.
+  std::string text;
+  XrefTable xrefs;
+
+  // The position in `lines` of the record with this xref, or XrefTable::kAbsent.
+  std::uint32_t record(std::string_view xref) const {
+    return xrefs.find(text, xref);
+  }
 };
 
 // Turns each line into an owned string before asking for the next, so no result here depends on
@@ -62,6 +72,8 @@
   out.refused = reader.refused();
   out.refusal = reader.refusal();
   out.version = reader.version();
+  out.text = reader.takeText();
+  out.xrefs = reader.takeXrefs();
   return out;
 }
 
@@ -115,6 +127,39 @@
   EXPECT_EQ(r.reports, (Lines{"2 bad line", "3 bad line", "6 bad line",
                               "7 bad line", "9 level jump", "10 duplicate xref",
                               "11 bad xref", "14 after TRLR"}));
+  // The second @I2@ stands at index 5; the xref keeps leading to the first.
+  EXPECT_EQ(r.record("@I2@"), 2u);
+}
+
+TEST(LineReader, TheXrefTableLeadsToTheRecords) {
+  const Read r = readAll(
+      "0 HEAD\n0 @I1@ INDI\n1 NOTE a\n2 CONT b\n1 FAMS @F9@\n\n"
+      "0 @FAMILY1@ FAM\n1 HUSB @I1@\n0 TRLR\n");
+  ASSERT_EQ(r.lines.size(), 7u);
+  EXPECT_EQ(r.lines[4], "7 0 @FAMILY1@ FAM ^- <-");
+  EXPECT_EQ(r.record("@I1@"), 1u);
+  EXPECT_EQ(r.record("@FAMILY1@"), 4u);
+  EXPECT_EQ(r.record("@F9@"), XrefTable::kAbsent);  // only pointed to
+  EXPECT_EQ(r.record("@FAMILY2@"), XrefTable::kAbsent);
+}
+
+TEST(LineReader, TheXrefTableHoldsManyRecords) {
+  constexpr std::uint32_t kPairs = 1000;
+  std::string text = "0 HEAD\n";
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    text += "0 @I" + n + "@ INDI\n1 NOTE a\n2 CONC b\n";
+    text += "0 @FAMILY" + n + "@ FAM\n";
+  }
+  text += "0 TRLR\n";
+  const Read r = readAll(std::move(text));
+  // Each pair gives INDI, NOTE and FAM; HEAD and TRLR stand around them.
+  ASSERT_EQ(r.lines.size(), 3 * kPairs + 2);
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(r.record("@I" + n + "@"), 3 * i + 1);
+    EXPECT_EQ(r.record("@FAMILY" + n + "@"), 3 * i + 3);
+  }
 }
 
 TEST(LineReader, AFileWithoutTrailerIsReportedAsCut) {
